When the integration test that waits for a late-registering program fails, the output says little more than that a boolean was false. Whether registration was attempted, whether it succeeded and who owns the bus name stay unknown. Likewise, a failed second bus connection during setup gives no reason. These failures should explain themselves, so that a broken run can be diagnosed from its log alone.

The waiting test schedules `dienst.anmelden()` with a 600 ms `QTimer::singleShot` and then calls `hervorholen` from the second connection. The lambda discards the result of `anmelden()`, although the function returns false when there is no bus or another process already owns the name. A registration failure therefore surfaces only indirectly, at `EXPECT_TRUE(laufende.hervorholen(...))`, where several causes look the same. The timer may not have fired, the registration may have been refused, or the call may have failed although the name had an owner. In `SetUp`, `ASSERT_TRUE(zweite->isConnected())` has the same weakness, because the error held by the connection is not printed.

I want to check the registration where it happens, so the lambda gets an `EXPECT_TRUE` around `anmelden()`. It has to be a non-fatal check, because a fatal one would only return from the lambda and not from the test. The lambda also records the elapsed time just before the attempt in `versuchNach`, which starts at -1. That value separates a `hervorholen` that came back before the timer fired from one that failed after the attempt. `QElapsedTimer uhr` must then be declared before the lambda, but `uhr.start()` stays after the `singleShot` call, so the 550 ms lower bound keeps its meaning.

The question of who owns the name comes up in three messages, so a small fixture helper, `besitzer()`, answers it. It asks through `zweite`, because that is the later start's own view of the bus. It compares the owner with the base service of `sessionBus()`, which tells our own `AnwendungsDienst` from a foreign owner. If the connection has been lost, the helper reports that first, since `interface()` would probably be null then. A reply without an owner is reported together with the bus error text. Logging the same facts unconditionally with `qDebug` would clutter passing runs, whereas a message streamed into a gtest assertion is evaluated only on failure and costs a passing run no extra bus call.

Suppose another connection, say `:1.42`, owns the name when the timer fires, so that `anmelden()` returns false. Under the present lines that false is dropped, and at best a later check reports a mismatch without the cause. With the new lines the lambda itself fails and says that the name is owned by `:1.42 (another connection)`. If instead `hervorholen` returned false after 3 ms without waiting, today's output would show false where true was expected and an elapsed time below 550, but not whether registration had been tried. The new message would give -1 for the registration attempt and about 3 ms for the return, which points straight at the missing wait.

The existing checks and their limits stay as they are. The one additional check, that the delayed registration succeeds, should hold whenever this test passes today, because the later start can probably reach the service only once it has registered. For `SetUp` I print `lastError().message()` directly, because the owner of the name is irrelevant before the second connection exists.

@@ -28,13 +28,27 @@
         // A later start is another process: another connection to the bus.
         zweite = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("zweiter_start")));
-        ASSERT_TRUE(zweite->isConnected());
+        ASSERT_TRUE(zweite->isConnected())
+            << "no second connection to the session bus: " << qPrintable(zweite->lastError().message());
     }
     void TearDown() override
     {
         zweite.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("zweiter_start"));
         qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
+
+    // For the message of a failed check: who owns the name, as the later start's connection sees it.
+    std::string besitzer() const
+    {
+        if (!zweite->isConnected())
+            return "the later start's connection is lost: " + zweite->lastError().message().toStdString();
+        const QDBusReply<QString> antwort = zweite->interface()->serviceOwner(name);
+        if (!antwort.isValid())
+            return "no owner found for " + name.toStdString() + ": " + antwort.error().message().toStdString();
+        const bool eigener = antwort.value() == QDBusConnection::sessionBus().baseService();
+        return name.toStdString() + " is owned by " + antwort.value().toStdString()
+            + (eigener ? " (the running program)" : " (another connection)");
     }
 
     // A name of this test alone, so a program running on the same bus is never disturbed.
@@ -112,13 +126,20 @@
     // The first start holds the store but registers on the bus only 600 ms later.
     AnwendungsDienst dienst(name);
     QSignalSpy gewuenscht(&dienst, &AnwendungsDienst::hervorholenGewuenscht);
-    QTimer::singleShot(600, &dienst, [&] { dienst.anmelden(); });
+    QElapsedTimer uhr;
+    qint64 versuchNach = -1; // ms until the first start tried to register; -1: not yet
+    QTimer::singleShot(600, &dienst, [&] {
+        versuchNach = uhr.elapsed();
+        EXPECT_TRUE(dienst.anmelden()) << "the first start could not register; " << besitzer();
+    });
 
-    QElapsedTimer uhr;
     uhr.start();
     DBusLaufendeInstanz laufende(name, *zweite, DBusLaufendeInstanz::standardZeitlimit, std::chrono::seconds(3));
-    EXPECT_TRUE(laufende.hervorholen({"liste.csv"}));
-    EXPECT_GE(uhr.elapsed(), 550);
+    EXPECT_TRUE(laufende.hervorholen({"liste.csv"}))
+        << "registration tried after " << versuchNach << " ms (-1: not yet), call returned after "
+        << uhr.elapsed() << " ms; " << besitzer();
+    EXPECT_GE(uhr.elapsed(), 550)
+        << "registration tried after " << versuchNach << " ms (-1: not yet); " << besitzer();
     ASSERT_EQ(gewuenscht.size(), 1);
     EXPECT_EQ(gewuenscht.at(0).at(0).toStringList(), QStringList{QDir::current().absoluteFilePath("liste.csv")});
 
